When an enclosed message that lies in a stored file cannot be opened, it is silently left as an ordinary part. A missing file, a truncated file, a spent search limit and a failed memory mapping all look the same, so nobody can tell a broken mail store from an odd message. Please report the reason for each refusal under the logging category "tarvomime.enclosed": file trouble as warnings, and what the message itself causes as debug output that is off by default. A file that can be read but not mapped should still yield its enclosed messages, up to a sensible size.

`parseStored` returns a null pointer for several unrelated reasons. One condition covers an empty range, a file that does not open and a range that ends behind the end of the file. The spent search budget and a failed `file.map` each add another bare `return nullptr`. `messageIn` adds one more for an encoded body. Whatever the reason, `visit` sees only null and hands the part to `visitLeaf`.

For the walk, that fallback is right. A message with one unreadable enclosure should still be shown, so null has to stay the answer. What is lost is the reason. `QFile` knows why opening failed and offers it through `errorString()`, but the local `file` is destroyed on return and the text goes with it.

The causes also differ in kind. A missing or shortened file means that something is wrong on the device or in the mail store, and somebody should look at it. An empty range, an encoded body or a spent budget follows from the message that was received, and the program can do nothing about it. I therefore want two levels: warnings for the first group and debug output for the second.

A Qt logging category fits this. `readContent` returns a plain `MessageContent` with no place for an error, and changing that type would affect the code that uses it. A category needs no change to any interface, and an application can filter it by name. With `QtWarningMsg` as the default threshold, debug output stays off until somebody asks for it. A message from a sender who nests enclosures on purpose then does not fill a log with refusals that are its own doing.

The failed mapping deserves more than a better text. At that point the file is open and its size has been checked, so its bytes can probably still be read. Some file systems do not support mapping, and a process can run short of address space. Giving up there hides an enclosed message that is perfectly readable, so I want to read it in the ordinary way instead.

The obvious fallback is to read the whole file and pass the buffer to the same `parse` overload, because that overload expects `data` to be the content of the file from its first byte. I decide against it. `parseStored` runs once per enclosed message, so a file with many enclosures would be read in full again and again. It would also need memory for the whole file to open one small part of it.

Reading just the range avoids both costs. `EMAIL_Entity` can also parse a text held in memory: `mString` is set and `parse()` splits it all the way down. For a message-type body in memory, the library builds the enclosed message itself, so messages nested further down do not come back to the file. The text is made with `QCString::fromBytes`, because the ordinary constructor ends a text at its first NUL, while the stored range may contain NUL bytes that belong to a part.

This has one visible consequence. The bodies of a message opened this way are texts in memory and not ranges of the file. `messageIn` already handles both forms, since it branches on `mInMemory`. Code that takes the bytes of a part probably does so as well, because a message that was never in a file has the same form. The `EMAIL_Message` sits in `mMessages` like the mapped ones, and it keeps the buffer alive through its shared text.

The fallback needs an upper limit. A mapping costs address space, whereas a read costs real memory, and an allocation that fails could end in an exception where a null pointer is returned today. I set the limit at 64 MiB for one range, which is generous for mail. A longer range stays closed, as it does now, but a warning states its length and the limit. When the mapping works, no such limit applies.

Take a body with `mOffset` 4096 and `mLength` 500 in a file that has been cut to 4200 bytes. The range ends at 4596, which is greater than 4200, so the present code returns null and says nothing. The new code also returns null, but it warns that 500 bytes at 4096 of that path run past the end of a file of 4200 bytes. Those numbers point directly to a truncated file.

Now take the same body in an intact file of 6000 bytes on a file system that refuses the mapping. The range is accepted, and with nothing searched so far the budget of 600000 bytes is untouched. `file.map` then returns null, and today the enclosed message stays closed. With the fallback, the code seeks to 4096, reads 500 bytes and parses them, so `visit` receives a message and calls `visitEnclosed`. If the read delivers fewer than 500 bytes, the result is null again, with a warning that gives the number of bytes and the error string.

The order of the checks has to stay as it is. An empty range is refused before the file is opened, so it must not produce a warning about a missing file. The size is compared only after a successful open, and the budget is tested before the mapping. The mapping error is reported before the fallback runs, because a later file operation may replace the error string. The check on the number of body parts behind the parse applies to both forms, so a message that was read counts towards the search budget by the same rule as a mapped one.

The messages should name the range in one consistent way, so a small helper formats length, offset and path. The path has to be filled in last, because a file name may itself contain "%1" and a later `arg` call would replace it. In addition, `visit` writes a debug line with the part's index and type when a message type is not opened. This connects the reason to a place in the result, and it also covers a body in memory for which the library made no message. The level is debug because any reason worth a warning has been reported by then.

Tests should pin down that a missing file and a range past the end still leave the part unopened, and that each gives one warning in the category. `QTest::ignoreMessage` with a regular expression can check this without depending on the system's error text. An empty range and an encoded body should give no warning. The mapping fallback is harder to force from outside, so its parse deserves a comparison instead: the same bytes parsed as a file range and as text in memory should give the same part types in the same order. One cost remains: a missing file that holds several enclosed messages gives one warning for each of them. I accept that, because each warning names a different range.

@@ -8,6 +8,7 @@
 #include "utility/EMAIL_Util.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tarvomime {
 
@@ -15,6 +16,13 @@
 
 // How often the bytes of a message may be searched for the delimiters of enclosed messages.
 constexpr qint64 kMostSearches = 100;
+
+// How long an enclosed message may be to be read into memory where its file cannot be mapped.
+constexpr qint64 kMostRead = 64 * 1024 * 1024;
+
+// Why enclosed messages stay closed. Trouble with a file is a warning; what the message itself
+// brings about is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcEnclosed, "tarvomime.enclosed", QtWarningMsg)
 
 // A body that must be decoded first holds no message that could be walked in place.
 bool isEncoded(const EMAIL_Entity& entity)
@@ -79,6 +87,58 @@
     return body.mInMemory ? !body.mString.isEmpty() : body.mLength > 0;
 }
 
+// Where a stored body lies, in words for the log.
+QString rangeOf(const EMAIL_Body& body)
+{
+    // The path goes in last, since it may hold a "%1" of its own.
+    return QStringLiteral("%1 bytes at %2 of \"%3\"")
+        .arg(body.mLength)
+        .arg(body.mOffset)
+        .arg(body.mFile);
+}
+
+// Opens the file of a stored body. False, with the reason in the log, when the range is empty, the
+// file cannot be opened, or the range runs past its end.
+bool openRange(QFile& file, const EMAIL_Body& body)
+{
+    if (body.mLength <= 0) {
+        qCDebug(lcEnclosed).noquote() << "Enclosed message is empty:" << rangeOf(body);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEnclosed).noquote() << "Cannot open the file of an enclosed message:"
+                                        << rangeOf(body) << "-" << file.errorString();
+        return false;
+    }
+    if (body.mOffset + qint64(body.mLength) > file.size()) {
+        qCWarning(lcEnclosed).noquote()
+            << "Enclosed message runs past the end of its file:" << rangeOf(body)
+            << "- the file has" << file.size() << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a stored body, for a file that cannot be mapped. Empty, with the reason in the log,
+// when there are too many of them or they cannot be read.
+QByteArray readRange(QFile& file, const EMAIL_Body& body)
+{
+    if (body.mLength > kMostRead) {
+        qCWarning(lcEnclosed).noquote()
+            << "Enclosed message is too long to be read into memory:" << rangeOf(body)
+            << "- the limit is" << kMostRead << "bytes";
+        return QByteArray();
+    }
+    const QByteArray bytes = file.seek(body.mOffset) ? file.read(body.mLength) : QByteArray();
+    if (bytes.size() != body.mLength) {
+        qCWarning(lcEnclosed).noquote()
+            << "Cannot read an enclosed message:" << rangeOf(body) << "- got" << bytes.size()
+            << "bytes -" << file.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // This returns null where the body is encoded. Otherwise it gives the message parsed along with an
@@ -86,30 +146,49 @@
 const EMAIL_Entity* EnclosedMessages::messageIn(const EMAIL_Entity& entity)
 {
     const EMAIL_Body& body = *entity.mBody;
-    if (isEncoded(entity))
+    if (isEncoded(entity)) {
+        qCDebug(lcEnclosed) << "Enclosed message is encoded, with transfer encoding number"
+                            << entity.mHeader->getCte();
         return nullptr;
+    }
     return body.mInMemory ? body.mMessage : parseStored(body);
 }
 
 // The stored range of the file is parsed as a message of its own. A range that is empty, or that
 // runs past the end of the file, is refused, and so is any parse once the search budget is spent.
+// Where the file cannot be mapped, the range is read and the message is parsed in memory.
 const EMAIL_Entity* EnclosedMessages::parseStored(const EMAIL_Body& body)
 {
     QFile file(body.mFile);
-    if (body.mLength <= 0 || !file.open(QIODevice::ReadOnly) ||
-        body.mOffset + qint64(body.mLength) > file.size())
+    if (!openRange(file, body))
         return nullptr;
     // The budget is 100 times the largest file seen so far. For a 2 MB file, messages may be
     // parsed until 200 MB of their bodies have been searched. The check comes before the parse, so
     // the parse that crosses the budget still happens.
     mAllowed = qMax(mAllowed, kMostSearches * file.size());
-    if (mSearched > mAllowed)
+    if (mSearched > mAllowed) {
+        qCDebug(lcEnclosed).noquote()
+            << "Enclosed message is not searched:" << rangeOf(body) << "-" << mSearched
+            << "bytes were searched already," << mAllowed << "are allowed";
         return nullptr;
+    }
     const uchar* bytes = file.map(0, file.size());
-    if (bytes == nullptr)
-        return nullptr;
+    QByteArray copy;
+    if (bytes == nullptr) {
+        qCDebug(lcEnclosed).noquote() << "Cannot map the file of an enclosed message, reading it:"
+                                      << rangeOf(body) << "-" << file.errorString();
+        copy = readRange(file, body);
+        if (copy.isEmpty())
+            return nullptr;
+    }
     EMAIL_Message& message = mMessages.emplace_back();
-    message.parse(reinterpret_cast<const char*>(bytes), body.mOffset, body.mLength, body.mFile);
+    if (bytes != nullptr) {
+        message.parse(reinterpret_cast<const char*>(bytes), body.mOffset, body.mLength, body.mFile);
+    } else {
+        // The text keeps its NUL bytes. Messages enclosed in it are parsed along with it.
+        message.mString = QCString::fromBytes(copy);
+        message.parse();
+    }
     // Only a message that split into parts counts against the budget, and it counts by the length
     // of the range that was searched.
     if (message.mBody->numBodyParts() > 0)
@@ -159,6 +238,8 @@
     // leaf.
     const EMAIL_Entity* enclosed =
         isMessageType(type) ? mEnclosed->messageIn(*next.entity) : nullptr;
+    if (enclosed == nullptr && isMessageType(type))
+        qCDebug(lcEnclosed) << "Part" << index << "of type" << type << "is not opened as a message";
     if (enclosed != nullptr)
         visitEnclosed(next, index, *enclosed);
     else
